The width-table tests leave gaps between what the image tools measure and what the player draws. The shipped Thai strings are compared only by the total width of a run, so two errors that cancel out pass, and a failed assertion there leaves the player's faces loaded for later tests. The tools and the player also keep separate copies of the size ladder and of the face choice, and no check here ties them together. Please compare Thai cluster by cluster, release the faces on failure too, check the tools' own advances against FreeType, and pin the shared ladder and face rules.

These tests exist to prove that the advances stored in the width tables are the ones FreeType gives when it draws. The table bytes are compared with rendered advances directly. The rules around the table are checked less well, and a width that is right in the table can still be applied wrongly if the tools and the player disagree about where a cluster ends, which face a character comes from or which table a size selects.

The Thai check is the clearest case. It shapes a run, sums every glyph's advance into shapedWidth, sums advanceOf over the run's characters into measured, and compares the two sums once. The comment above it justifies this by saying that both must end a Thai word at the same place. However, ThaiLayout.h says that the pen moves cluster by cluster and that marks sit inside their cluster, so the places that matter also include the end of each cluster inside the run.

Take a run of two clusters where the table gives 11 and 9 pixels and shaping gives 10 and 10. Today both sums are 20 and the expectation holds, although the second cluster is measured one pixel to the right of where shaping puts it. When the pens are compared at each cluster end, the first comparison is 11 against 10 and fails. The second comparison is 20 against 20 and still holds, so the failure points at the cluster that is wrong.

To do this I walk the shaped glyphs and keep two running pens. A cluster is complete when the next glyph has a different cluster value, or when there is no next glyph. At that point I measure the characters up to the start of the next cluster and compare. ShapedGlyph documents cluster as the first character of the cluster, so that value, offset by the start of the run, is exactly the boundary I need. No separate table of boundaries is required.

Comparing glyph by glyph would be wrong. Sara am is one character that becomes two glyphs, and a tone mark is a character with no room of its own, so characters and glyphs do not pair up. The cluster is the smallest unit for which both sides have a meaningful width. For the last cluster the boundary is the end of the run, so the final comparison covers the whole run, just as the old one did, and nothing is loosened.

Two edge cases need care. If shaping returns no glyphs at all, the loop body never runs and a broken shaper would pass silently, so I assert that the result is not empty. If a cluster value ever points past the run, I must not read beyond it, so the boundary is clamped to the end of the run with std::min. A wrong boundary then shows up as a mismatch of the pens instead of an invalid read.

The same test loads the process-wide faces and unloads them only near its end. Assertions stand between those two points: if the Thai string file fails to load or font.shape returns false, the ASSERT macro returns from the function and the unload is skipped. gFontFaces() is shared by the whole process, so a later test would then start with faces it did not load. I prefer a small scoped holder whose destructor unloads them, because it covers every way out of the function. It keeps the path strings as members, so they live as long as they do today.

The block test compares table bytes with renderedAdvance for every code of six ranges. FaceSet has its own advance function, documented as the hinted advance in whole pixels, or -1 when the face has no glyph. Its header says the face rule is shared by the width tables, the glyph check and the sheets, so this function is probably what the table generator calls. Checking it in the same loop costs one more glyph load per code and tells a reader whether a mismatch comes from the measuring code or from a stale table. The -1 convention matches renderedAdvance, so a code without a glyph can be compared as well.

The sample test has a comment saying that a mark which takes no room is stored as 0 and that the canvas gives it none. Only the first half is checked. The stored 0 alone does not prove the second half, because WidthTable::advance turns a stored 0 into the default advance. With a default advance of 4, for example, table.advance returns 4 for such a mark, while advanceOf has to return 0. I therefore add the advanceOf check beside the existing one.

That example also calls for a broader case. TextFit.h says that Thai marks are laid out without advance, and Script.h defines which characters those marks are. A parameterised test can go over the same six ranges and expect 0 for a combining mark and table.advance for any other code. For 0x0E48, a tone mark, the expected value is 0; for 0x0E01, a consonant, it is whatever the table gives. To avoid writing the ranges twice, I move them to one constant that both tests use.

The size ladder exists twice, as kLadder for the tools and kFontLadder for the player. Today the entries are equal, but a size added to one of them alone would make the tools check boxes against one table while the player uses another. I compare the lengths and every entry, and I check that each entry maps back to its own index on both sides. For the sizes from 8 to 80 I also compare ladderSize with the entry that fontLadderIndex picks. A request for 30, for instance, gives index 5 on the player's side, which is 28, and the tools must answer 28 too.

The face rule is duplicated in the same way, as faceIndexFor and faceForChar. The existing coverage test looks only at the characters in its sample strings, so a range boundary that moved in one copy would go unnoticed. Going over all 65536 codes is cheap because neither function touches a font. Both put 0xAC00 in face 1, 0x0E01 in face 2 and 0xD7B0 in face 0, so the test holds now and fails as soon as one range changes alone. I also pin kThaiFace to the face that the rule gives a Thai letter, since the shaping test passes that constant directly.

I considered comparing against lineAdvance or layoutThaiRun, which are closer to what the canvas calls. They take a Font, and a Font reads its widths from the stock graphic's tables. Those tables are probably not loaded in this test program, in which case the advances would come out as 0, so the comparison would say nothing about the table files. Using advanceOf with the table that was loaded from the image keeps the subject of these tests clear.

Nothing outside the tests has to change, since every function involved is already declared in a header that is included here. The only new include is the standard algorithm header, which std::min needs. The opening comment should also mention the rules held on both sides, because after this the tests cover more than the contents of the tables. The failure messages name the code, the size or the character position, so a mismatch can be found without a debugger.

@@ -1,7 +1,11 @@
 // The width tables must say what FreeType draws: the same advance for every
 // character, the face's line pitch and a default advance for the rest.
+// The image tools and the player each hold a size ladder and a face rule of
+// their own; the two must agree, or the tools measure one glyph and the
+// player draws another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,12 +57,36 @@
     return static_cast<int>((face->glyph->advance.x + 32) >> 6);
 }
 
+// Blocks that are checked code by code, both ends included.
+struct Block {
+    char32_t from;
+    char32_t to;
+};
+constexpr Block kBlocks[] = {{0x20, 0x24F},     {0x370, 0x4FF},   {0x3040, 0x30FF},
+                             {0x4E00, 0x4FFF}, {0xAC00, 0xAD00}, {0x0E01, 0x0E5B}};
+
+// The player's own faces, loaded from the image for as long as this lives,
+// so that a failed assertion cannot leave them to the tests that follow.
+struct PlayerFaces {
+    PlayerFaces() {
+        const char* paths[3] = {fonts[0].c_str(), fonts[1].c_str(), fonts[2].c_str()};
+        loaded = gFontFaces().load(paths);
+    }
+    ~PlayerFaces() { gFontFaces().unload(); }
+    PlayerFaces(const PlayerFaces&) = delete;
+    PlayerFaces& operator=(const PlayerFaces&) = delete;
+
+    std::string fonts[3] = {test::fontPath(0), test::fontPath(1), test::fontPath(2)};
+    int loaded = 0;
+};
+
 TEST_P(WidthTables, AdvancesAgreeWithFreeTypeForEveryScript) {
     for (char32_t c : sampleText()) {
         int expected = renderedAdvance(faces.faceFor(c), c);
         ASSERT_GE(expected, 0) << "no glyph for U+" << std::hex << static_cast<unsigned>(c);
         if (expected == 0) {
             // A mark that takes no room is stored as 0 and the canvas gives it none.
+            EXPECT_EQ(advanceOf(table, c), 0) << "U+" << std::hex << static_cast<unsigned>(c);
             EXPECT_EQ(table.bytes()[c], 0) << std::hex << static_cast<unsigned>(c);
         } else {
             EXPECT_EQ(table.advance(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
@@ -69,14 +97,11 @@
 TEST_P(WidthTables, AdvancesAgreeOverWholeBlocks) {
     // Every code of a few blocks, not just the sample: catches a table built
     // from the wrong face for a script.
-    for (auto [from, to] : {std::pair<char32_t, char32_t>{0x20, 0x24F},
-                            {0x370, 0x4FF},
-                            {0x3040, 0x30FF},
-                            {0x4E00, 0x4FFF},
-                            {0xAC00, 0xAD00},
-                            {0x0E01, 0x0E5B}}) {
+    for (auto [from, to] : kBlocks) {
         for (char32_t c = from; c <= to; ++c) {
             int expected = renderedAdvance(faces.faceFor(c), c);
+            // What the tools measure with, -1 for a missing glyph as here.
+            ASSERT_EQ(faces.advance(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
             if (expected <= 0) {
                 EXPECT_EQ(table.bytes()[c], 0) << std::hex << static_cast<unsigned>(c);
                 continue;
@@ -100,13 +125,23 @@
     EXPECT_EQ(table.advance(0xE000), table.defaultAdvance());
 }
 
+// Fitting measures with advanceOf: nothing for a Thai mark over or under
+// its letter, the table's advance for every other character.
+TEST_P(WidthTables, FittingGivesThaiMarksNoRoomAndTheRestTheirAdvance) {
+    for (auto [from, to] : kBlocks) {
+        for (char32_t c = from; c <= to; ++c) {
+            ASSERT_EQ(advanceOf(table, c), isThaiCombining(c) ? 0 : table.advance(c))
+                << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 // The canvas moves its pen through Thai by these tables and places the
-// glyphs by shaping; both must end a Thai word at the same place, or
-// fitting, "..." and centring would not be where the glyphs land.
+// glyphs by shaping; both must stand at the same place after every cluster,
+// or fitting, "..." and centring would not be where the glyphs land.
 TEST_P(WidthTables, ThaiOfTheShippedStringsMeasuresWhatShapingAdvances) {
-    std::string fonts[3] = {test::fontPath(0), test::fontPath(1), test::fontPath(2)};
-    const char* paths[3] = {fonts[0].c_str(), fonts[1].c_str(), fonts[2].c_str()};
-    ASSERT_EQ(gFontFaces().load(paths), 3);
+    PlayerFaces player;
+    ASSERT_EQ(player.loaded, 3);
     StringMap thai;
     std::string error;
     ASSERT_TRUE(loadStringFile(test::stringsDir() + "/th.tsv", thai, error)) << error;
@@ -123,16 +158,24 @@
             while (end < text.size() && isThai(text[end])) ++end;
             std::vector<ShapedGlyph> shaped;
             ASSERT_TRUE(font.shape(kThaiFace, text.data() + i, int(end - i), &shaped));
-            int shapedWidth = 0, measured = 0;
-            for (const auto& g : shaped) shapedWidth += g.advance;
-            for (size_t k = i; k < end; ++k) measured += advanceOf(table, text[k]);
-            EXPECT_EQ(measured, shapedWidth)
-                << "string " << id << ": " << encodeUtf8(text.substr(i, end - i));
+            ASSERT_FALSE(shaped.empty()) << "string " << id;
+            int shapedPen = 0, measuredPen = 0;
+            size_t k = i;  // the first character not measured yet
+            for (size_t g = 0; g < shaped.size(); ++g) {
+                shapedPen += shaped[g].advance;
+                bool last = g + 1 == shaped.size();
+                if (!last && shaped[g + 1].cluster == shaped[g].cluster) continue;
+                // The cluster is complete; it ends where the next one starts.
+                size_t stop = last ? end : std::min(i + static_cast<size_t>(shaped[g + 1].cluster), end);
+                for (; k < stop; ++k) measuredPen += advanceOf(table, text[k]);
+                EXPECT_EQ(measuredPen, shapedPen)
+                    << "string " << id << ", after " << (k - i) << " characters of "
+                    << encodeUtf8(text.substr(i, end - i));
+            }
             ++runs;
             i = end;
         }
     }
-    gFontFaces().unload();
     EXPECT_GT(runs, 100);
 }
 
@@ -145,6 +188,18 @@
         ASSERT_TRUE(in) << size;
         EXPECT_EQ(static_cast<long>(in.tellg()), 65540) << size;
     }
+}
+
+TEST(WidthTableFiles, TheToolsAndThePlayerClimbTheSameLadder) {
+    ASSERT_EQ(static_cast<int>(sizeof(kLadder) / sizeof(kLadder[0])), kFontLadderSize);
+    for (int i = 0; i < kFontLadderSize; ++i) {
+        EXPECT_EQ(kLadder[i], kFontLadder[i]) << "entry " << i;
+        EXPECT_EQ(ladderIndex(kLadder[i]), i);
+        EXPECT_EQ(fontLadderIndex(kFontLadder[i]), i);
+    }
+    // Sizes between the entries, and above the last, take the same table.
+    for (int size = 8; size <= 80; ++size)
+        EXPECT_EQ(ladderSize(size), kFontLadder[fontLadderIndex(size)]) << "size " << size;
 }
 
 TEST(Fonts, EachFaceCoversTheScriptsItIsChosenFor) {
@@ -167,4 +222,11 @@
     }
 }
 
+TEST(Fonts, TheToolsAndThePlayerPickTheSameFaceForEveryCode) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+        ASSERT_EQ(faceIndexFor(c), faceForChar(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    // Shaping is asked for the Thai face by name, not through the rule.
+    EXPECT_EQ(faceIndexFor(0x0E01), kThaiFace);
+}
+
 }  // namespace
